The comparison between the sqlite3 tool with our extension loaded and the program's own connection cannot tell a NULL from an empty text, because both readers write either one as nothing. If a stock view gave '' to one reader and NULL to the other, the test would still pass, although the two values behave differently in comparisons and sums. Make both readers show NULL distinctly, so that the view comparison catches such a difference. Also cover NULL against empty text directly, including where the MODERN_SPANISH_CI_AS collation decides which one results.

The view test runs one SELECT through the sqlite3 tool and through the program's connection, then expects the two texts to be equal. That is only as strong as the text each side produces, and today the text loses one piece of information: whether an empty field was a NULL or a zero-length string.

On the program side, `Programa` appends `q.value(i).toString()` for each field. For a NULL column the QVariant is null and `toString()` returns an empty QString, which is also what it returns for ''. On the tool side, `Herramienta` passes `.load`, `-bail`, the database path and the statement, so the tool keeps its default setting for NULL, which prints nothing in its list output. Both readers therefore lose the same distinction, and the comparison cannot recover it.

Take a row holding NULL, '' and 0. Under the present lines both readers write `||0`, and a row holding '', '' and 0 gives exactly the same text. With NULL marked, the first row becomes `<nulo>||0` and the second stays `||0`. For a single field the effect is starker: `SELECT NULL;` and `SELECT '';` both come out as an empty text today, while the first will read `<nulo>` afterwards.

This matters for stock views in particular. Views of balances and lots probably use outer joins and aggregates, which are the usual sources of NULL. An extension function that returned '' where the program's returns NULL would change what a later comparison or COALESCE gives, yet the view test would stay green.

The tool already has the setting I need: `-nullvalue` takes the text to print for a NULL. I pass it in `Herramienta` for each call, with or without the extension, so the helper has one output format. On the other side, `QSqlQuery::isNull(i)` says whether the field is NULL, so `Programa` writes the same mark in that case and keeps `toString()` for any other value. Both take the mark from a single constant, `kNulo`, because two separate literals could drift apart and make the views look different for no reason.

I considered wrapping columns in `quote()` or `typeof()` in the SQL instead. The view test selects `*`, so that would mean listing the columns of each view and updating the test whenever a view changes. I also considered an optional argument that turns the mark on only where wanted, but the view comparison is the place that needs it most, and I see no reader that benefits from the ambiguous form. Marking it in the two helpers leaves the statements alone.

The mark must not look like data. A bare `NULL` could be confused with a stored text of those four letters, so I use `<nulo>`, which is very unlikely as a stock value. The angle brackets are safe because QProcess hands the arguments to the program directly, with no shell to read them as redirections.

Trimming deserves a look, since `Herramienta` trims its output while `Programa` does not. The mark contains no whitespace, so a trailing NULL survives trimming. An empty last field still leaves its `|` behind, so `ñandú|` also survives. A lone empty text becomes an empty string on both sides, which is the correct reading once NULL has its own mark.

In the existing function cases I add two uses of `nullif` with the collation. The neighbouring cases already establish that 'ñandú' equals 'ÑANDÚ  ' and that 'nandu' does not equal 'ñandú'. SQLite's `nullif` compares with the collation its arguments name, so the first pair must give NULL and the second must give `nandu`. The existing expectations contain no NULL, so the new mark does not touch them.

A separate test then pins the distinction itself, with literal expectations checked against both readers rather than only against each other. It covers a lone NULL, a lone '' and the two in either order. It also checks that `NULL = ''` under the collation is NULL, while `NULL IS ''` is 0. Literal values matter here, because if both helpers stopped marking NULL, a plain comparison between them would pass again.

Two more cases mirror how views produce NULL. A left join matches 'ñandú' to a row whose second column is '' and leaves 'nandu' unmatched, so the expected text is `nandu|<nulo>` followed by `ñandú|`. The ordering there is plain binary order on `x`, which puts `n` before `ñ`. An aggregate over no rows gives NULL for MAX and 0 for COUNT. These statements rely on SQLite and the collation only, and the test connection is documented as having the collation registered, so I do not need to assume how any date function treats NULL.

The view comparison becomes stricter without any change to its statement. I expect it to hold, since the extension and the program probably share the same function code, but that still has to be confirmed by running it against the demo data. A mismatch there would be a real difference between the two readers, and the right answer would be to fix that difference rather than relax the mark. The change stays within the test helpers and cases, so nothing the program does is affected.

@@ -8,6 +8,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How both readers write a NULL, so that it does not look like an empty text. The expected values
+// of the tests spell it out.
+constexpr char kNulo[] = "<nulo>";
 
 // Fixture on the demo database. Each test runs the sqlite3 tool on the same file as rutaBase(),
 // and may compare its text with what the program's own connection reads.
@@ -22,6 +26,9 @@
         // it fails; the first test relies on exactly that.
         if (conExtension)
             args << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(QStringLiteral(VELMORA_EXTENSION_SQLITE_RUTA));
+        // By default the tool writes a NULL as nothing, the same as an empty text: it is given the
+        // mark that Programa writes too.
+        args << QStringLiteral("-nullvalue") << QString::fromLatin1(kNulo);
         // `-bail` stops at the first error, so a failed statement gives the nonzero exit code the
         // tests check.
         args << QStringLiteral("-bail") << rutaBase() << sql;
@@ -44,9 +51,10 @@
         while (q.next()) {
             QStringList campos;
             // Fields joined by '|' and rows by '\n', the tool's default output; a row of 2026 and
-            // 12 gives "2026|12".
+            // 12 gives "2026|12". A NULL is written with the mark given to the tool, because
+            // toString() gives an empty text for it.
             for (int i = 0; i < q.record().count(); ++i)
-                campos << q.value(i).toString();
+                campos << (q.isNull(i) ? QString::fromLatin1(kNulo) : q.value(i).toString());
             filas << campos.join(QLatin1Char('|'));
         }
         return filas.join(QLatin1Char('\n'));
@@ -86,6 +94,7 @@
         const QString herramienta = Herramienta(sql, true, &salida);
         EXPECT_EQ(salida, 0) << vista << ": " << herramienta.toStdString();
         EXPECT_FALSE(herramienta.isEmpty()) << vista;
+        // Both texts mark their NULLs, so a NULL on one side and an empty text on the other differ.
         EXPECT_EQ(herramienta, Programa(sql)) << vista;
     }
 }
@@ -98,6 +107,9 @@
     } casos[] = {
         {"SELECT 'ñandú' = 'ÑANDÚ  ' COLLATE MODERN_SPANISH_CI_AS;", "1"},
         {"SELECT 'nandu' = 'ñandú' COLLATE MODERN_SPANISH_CI_AS;", "0"},
+        // nullif compares with the collation too: NULL for equal texts, else the first one.
+        {"SELECT nullif('ñandú', 'ÑANDÚ  ' COLLATE MODERN_SPANISH_CI_AS);", "<nulo>"},
+        {"SELECT nullif('nandu', 'ñandú' COLLATE MODERN_SPANISH_CI_AS);", "nandu"},
         {"SELECT 'PEÑA' LIKE 'peñ%';", "1"},
         {"SELECT YEAR('2026-12-14 10:00:00'), DATEPART('month', '2026-12-14 10:00:00');", "2026|12"},
         {"SELECT DATEADD('day', 20, '2026-12-14 00:00:00');", "2027-01-03 00:00:00"},
@@ -111,4 +123,39 @@
     }
 }
 
+// Each reader is checked against a written value, not only against the other one: if both lost the
+// mark, they would still agree.
+TEST_F(ExtensionSqliteTest, ElNuloNoSeLeeComoTextoVacio)
+{
+    struct Caso {
+        const char* sql;
+        const char* esperado;
+    } casos[] = {
+        // Alone, and side by side in either order.
+        {"SELECT NULL;", "<nulo>"},
+        {"SELECT '';", ""},
+        {"SELECT NULL, '', 0;", "<nulo>||0"},
+        {"SELECT '', NULL, 0;", "|<nulo>|0"},
+        // Comparing with NULL gives NULL under the collation too; IS gives a plain no.
+        {"SELECT NULL = '' COLLATE MODERN_SPANISH_CI_AS;", "<nulo>"},
+        {"SELECT NULL IS '' COLLATE MODERN_SPANISH_CI_AS;", "0"},
+        // An outer join: the row with a match brings its empty text, the one without brings NULL.
+        {"WITH a(x) AS (VALUES ('ñandú'), ('nandu')), b(y, z) AS (VALUES ('ÑANDÚ  ', '')) "
+         "SELECT x, z FROM a LEFT JOIN b ON x = y COLLATE MODERN_SPANISH_CI_AS ORDER BY x;",
+         "nandu|<nulo>\nñandú|"},
+        // An aggregate over no rows: the collation keeps the only row out.
+        {"SELECT MAX(x), COUNT(x) FROM (SELECT 'ñandú' AS x) "
+         "WHERE x = 'nandu' COLLATE MODERN_SPANISH_CI_AS;",
+         "<nulo>|0"},
+    };
+    for (const Caso& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        int salida = 0;
+        EXPECT_EQ(Herramienta(sql, true, &salida), esperado) << c.sql;
+        EXPECT_EQ(salida, 0) << c.sql;
+        EXPECT_EQ(Programa(sql), esperado) << c.sql;
+    }
+}
+
 } // namespace
